A very long ship name currently gives a package file name that the file system refuses, so the copy ends in `CopyFailed`. This happens early with Chinese names, which take three bytes per character on Linux.

Suggested package names should always be short enough to save, including while the copy is still being written. A name that is too long should be shortened visibly in the middle. Its start and end should stay readable, so that sister ships can still be told apart, and no character should be split. The same ship should get the same name on Windows and Linux. Names that fit should stay unchanged.

`shipFileName` currently removes characters, collapses the double dots and returns whatever is left, at whatever length. `fileName` then appends the date as `yyyyMMdd` and `.zip`, which is twelve more bytes. Nothing in either function compares the result with what a file system accepts. Linux file systems commonly allow 255 bytes for one file name, and NTFS allows 255 UTF-16 units.

The failure surfaces in `copy`. It opens a `QSaveFile` on the target and returns `CopyFailed` when that open fails, so an overlong name looks the same as a full disk or a read-only folder. The data synchronisation window builds its target directly from `fileName` in its save folder, so the user probably has no chance to correct the name there. The package window only offers the name as a suggestion, but a suggestion that cannot be saved is of little use either.

The limit is also tighter than 255 bytes. `QSaveFile` first writes to a temporary file beside the target, whose name is normally the target's name with a dot and six characters appended. A target of 250 bytes is therefore valid in itself but still cannot be opened for writing. If I reserve only the date and the extension, I leave a band of names that look fine and fail anyway. Taking 7, 8 and 4 bytes off 255 leaves 236 bytes for the ship name.

Take a ship name of 90 Chinese characters and the date 15 March 2027. Today the ship part is 270 bytes and the whole file name is 282, which Linux refuses. With the new rule the end keeps 16 characters (48 bytes) and the start gets 62 characters (186 bytes), with a one-byte mark between them. That makes 235 bytes, so the file name is 247 bytes and the temporary name is 254.

A name of 240 plain letters shows the narrower case. Today it gives a file name of 252 bytes, which is legal, but the temporary name is 259 bytes and the open fails. Under the new rule the ship part becomes 187 letters, `~` and the last 48 letters. That is 236 bytes, so the file name is 248 bytes and the temporary name is exactly 255. A name of 236 letters is returned as it is.

I shorten in the middle because cutting off the end is the wrong loss for ships. Sister ships often share a long prefix and differ in a hull number at the end, so a plain cut would give them the same file name on the same day. Two long names that differ only in the middle can still coincide. `copy` already takes a `replace` argument and has a `TargetExists` result for an occupied target, so I don't add a hash that nobody could read.

I use `~` as the mark because it is allowed in file names on both platforms and takes one byte. It also separates the two halves, so a start that ends in a dot and an end that begins with one cannot form a new `..` after the loop has removed them. For the same reason the shortening comes after that loop, which also means that removed characters do not count towards the length.

The cut must not fall inside a character. Cutting by `QChar` index could split a surrogate pair, and cutting the UTF-8 bytes could leave half a sequence. `QTextBoundaryFinder` in grapheme mode avoids both and also keeps a base letter together with its combining marks. It is part of Qt Core, which this code already uses. One helper walks forward from the start and the other walks backward from the end, and each stops before the grapheme that would exceed its budget. A single grapheme larger than the budget simply leaves that half empty.

I count UTF-8 bytes on both platforms. A text never has more UTF-16 units than UTF-8 bytes, so a name that satisfies the byte limit also satisfies the Windows one. The cost is a visible change on Windows: the name of 90 Chinese characters needs only 102 units with date and extension, so it is acceptable there today and will now be shortened. I accept that, because one ship then has one package name wherever the client runs, and such names are rare. A limit chosen per platform would also make the expected results of a test depend on the machine.

The limit belongs in `shipFileName`, since that function is meant to deliver the ship name as a usable part of a file name. `fileName` then only has to append parts whose length is already reserved. I move the date format and the extension into named constants and derive the 236 from their sizes, so the appended text and the reserve cannot drift apart. The text that `fileName` appends stays the same.

`copy` keeps its behaviour. A target typed by hand can still be too long for the temporary name, and it then fails to open as it does now. Replacing `QSaveFile` to gain those seven bytes would put the complete-or-nothing write at risk for very little. I note the dependency next to the `QSaveFile`, so that anyone who changes how the copy is written also looks at the reserve.

Tests should pin down the boundary: 236 letters come back unchanged, and 237 letters become 187, `~` and 48. A name of Chinese characters and one of characters outside the basic plane should stay within the byte limit without a split pair. Two long names that differ only in their last digit should give different file names. The most useful check copies a small file to a target named by `fileName` for a very long ship name and expects `Copied`. The header comment on `shipFileName` does not mention the shortening and could be extended separately.

@@ -1,8 +1,9 @@
 /*
  * Holds the file rules shared by the synchronisation windows: building a local file name from a
- * ship name, checking the server's path before a download, and copying or removing the downloaded
- * file. The functions keep no state. A caller checks isDownloaded before it copies, as copy does
- * not test where its source lies; discard makes that check itself.
+ * ship name (shortened if the file system would refuse it), checking the server's path before a
+ * download, and copying or removing the downloaded file. The functions keep no state. A caller
+ * checks isDownloaded before it copies, as copy does not test where its source lies; discard makes
+ * that check itself.
  */
 #include "YVSyncPackage.h"
 
@@ -13,12 +14,75 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 
 QString YVSyncPackage::fileFilter()
 {
     return QCoreApplication::translate("YVSyncPackage", "Synchronisation packages (*.zip)");
 }
+
+namespace {
+
+// The parts fileName puts behind the ship name.
+const char PackageDateFormat[] = "yyyyMMdd";
+const char PackageExtension[] = ".zip";
+
+// The longest file name: 255 bytes on Linux, 255 UTF-16 units on Windows. A text never has more
+// UTF-16 units than bytes of UTF-8, so counting the bytes keeps to both.
+constexpr int MaxFileNameBytes = 255;
+// QSaveFile, which copy writes with, first appends a dot and six characters to the name.
+constexpr int TemporarySuffixBytes = 7;
+// What all this leaves for the ship name: 236 bytes.
+constexpr int MaxShipNameBytes = MaxFileNameBytes - TemporarySuffixBytes -
+                                 int(sizeof(PackageDateFormat) - 1) - int(sizeof(PackageExtension) - 1);
+// A shortened name keeps this much of its end, where sister ships often differ in a number.
+constexpr int ShipNameEndBytes = 48;
+
+int utf8Size(const QString &text)
+{
+    return int(text.toUtf8().size());
+}
+
+// The longest start of the text within maxBytes that splits no character, combining marks included.
+QString startWithin(const QString &text, int maxBytes)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int end = 0;
+    for (int next = int(finder.toNextBoundary()); next > 0; next = int(finder.toNextBoundary())) {
+        maxBytes -= utf8Size(text.mid(end, next - end));
+        if (maxBytes < 0)
+            break;
+        end = next;
+    }
+    return text.left(end);
+}
+
+// The same for the end of the text.
+QString endWithin(const QString &text, int maxBytes)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    int start = int(text.size());
+    for (int prev = int(finder.toPreviousBoundary()); prev >= 0; prev = int(finder.toPreviousBoundary())) {
+        maxBytes -= utf8Size(text.mid(prev, start - prev));
+        if (maxBytes < 0)
+            break;
+        start = prev;
+    }
+    return text.mid(start);
+}
+
+// The name itself when it fits, otherwise its start and its end with "~" for what is left out.
+QString shortened(const QString &name)
+{
+    if (utf8Size(name) <= MaxShipNameBytes)
+        return name;
+    const QString end = endWithin(name, ShipNameEndBytes);
+    return startWithin(name, MaxShipNameBytes - 1 - utf8Size(end)) + QLatin1Char('~') + end;
+}
+
+} // namespace
 
 QString YVSyncPackage::shipFileName(const QString &shipName)
 {
@@ -33,12 +97,15 @@
     // empty, and the file name is then just the date and ".zip".
     while (name.contains(QLatin1String("..")))
         name.replace(QLatin1String(".."), QString());
-    return name;
+    // Last, so that removed characters do not count; the "~" keeps two dots from meeting again.
+    return shortened(name);
 }
 
 QString YVSyncPackage::fileName(const QString &shipName, const QDate &date)
 {
-    return shipFileName(shipName) + date.toString(QStringLiteral("yyyyMMdd")) + QStringLiteral(".zip");
+    // MaxShipNameBytes reserves the room for both parts appended here.
+    return shipFileName(shipName) + date.toString(QString::fromLatin1(PackageDateFormat)) +
+           QLatin1String(PackageExtension);
 }
 
 QString YVSyncPackage::downloadSuffix(const QString &serverPath)
@@ -80,6 +147,8 @@
     QFile source(downloaded);
     if (!source.open(QIODevice::ReadOnly))
         return CopyFailed;
+    // The temporary name is TemporarySuffixBytes longer than the target's. Names from fileName leave
+    // room for that; a longer one typed by the user fails to open here.
     QSaveFile out(target);
     if (!out.open(QIODevice::WriteOnly))
         return CopyFailed;
